A full save of the settings rebuilds the document from the values this version of the app knows, so anything else in the loaded file is lost. An element or attribute that a newer version stored vanishes as soon as an older one saves. Please make a full save keep unknown elements directly under Settings, under banners, and under the cover and last entries, along with the attributes of those four elements. The values the app writes itself must still come out as they do now, and falling back to the defaults must start clean.

documentFromOwners builds a new document each time. It appends the three flags, then banners with cover and last, each holding img and link, and finally a copy of the achievements. The only things it takes from the held document are the two image paths. Whatever else the loaded file contained is not copied, and once the caller stores the new document in place of the old one, memory no longer has it either.

Take a file whose root is Settings with version="2" and which also has a FontScale element holding 1.5. Under the present lines, a save produces a Settings element with the flags, banners and Achievements, and both the attribute and FontScale are gone. With the change, the root keeps version="2" and FontScale follows Achievements with its text 1.5. The popup for settings calls saveConfigXML, so a user of an older version probably needs only to use that popup to lose what a newer version stored.

One alternative is to update the held document in place instead of building a new one. updateBannerImage works that way for a single image, but a full save would then have to find or create every known element and replace the achievements subtree. Building the known part afresh and then copying the unknown part keeps the existing construction as it is. It also needs no list of known names: a name counts as unknown when the freshly built element has no child of that name. If the app later starts writing another element, it stops being carried over without any further work.

That rule fixes when the helper, carryOver, may run. It has to be called after the target has all of its own children, because otherwise the old img or link would be treated as unknown and duplicated. So it runs for each banner after link is set, for banners after the loop, and for the root after the achievements are copied. Achievements itself is then a known name, so the held section is not copied beside the new one; its content remains the business of AchievementController.

Putting the copies last at the root matters for reading as well. flag() uses the first element of a name anywhere in the document. Suppose an unknown Audio element contains a nested MusicEnabled with the text false while the owner now says true. The root's own MusicEnabled comes earlier in the document, so the next load reads true. If the carried elements came first, the stale false would win.

Repeated names need some care. If the file has two Bookmark elements holding 3 and 7, a single loop that checks and copies in one go would copy the first, then find a Bookmark in the target and skip the second. The helper therefore collects the unknown nodes first and copies them afterwards, so both survive, and they survive later saves too. Attributes are copied without a name check, since the target elements are newly created and these lines give them none. Keeping them also preserves a namespace declaration on the root that a carried element may depend on.

When nothing is held, the held nodes are null. pugixml gives empty ranges for the children and attributes of a null node, so the helper does nothing and needs no branch. The fallback to defaults also stays clean, because useDefaults resets m_document before it calls documentFromOwners. Only its comment has to mention the unknown content now. The comment at the top, which speaks of banner images alone being carried over, needs the same correction.

A test should load a file with an attribute and an unknown element at each of the three levels, save twice, and check that each appears once with its content intact. It should also cover the two Bookmark elements and the nested MusicEnabled case with a reload. Another case should check that cover still has exactly one img and one link, with the deployment link in place of a different one from the file. A last one should load a valid file, then a damaged one, and confirm that the defaults contain no unknown content from the first.

@@ -2,8 +2,9 @@
  * Moves settings between the file, a document in memory and the controllers that own the values.
  * Loading parses the file and apply pushes its values out; saving goes the other way, through
  * documentFromOwners and writeDocument. The banner images have no other owner, so they are carried
- * over from the held document each time a new one is built. m_leaveFileAlone, decided during
- * loading, blocks later writes for the rest of the run.
+ * over from the held document each time a new one is built. So are the elements and attributes this
+ * version does not know, which a newer one may have stored under the root or the banners.
+ * m_leaveFileAlone, decided during loading, blocks later writes for the rest of the run.
  */
 #include "controller/SettingController.h"
 #include <algorithm>
@@ -52,6 +53,20 @@
     root.append_child(name).text().set(value ? "true" : "false");
 }
 
+// Copies what the app does not write itself: the attributes of "from" and those of its child
+// elements whose names "to" lacks. Call it only when "to" has all of its own children, or known
+// elements would be doubled. A null "from" has nothing to copy.
+void carryOver(pugi::xml_node from, pugi::xml_node to) {
+    for (pugi::xml_attribute a : from.attributes()) to.append_copy(a);
+    // Collected before the first copy: a copied element would make a second one of the same name
+    // look known.
+    std::vector<pugi::xml_node> unknown;
+    for (pugi::xml_node n : from.children()) {
+        if (n.type() == pugi::node_element && !to.child(n.name())) unknown.push_back(n);
+    }
+    for (pugi::xml_node n : unknown) to.append_copy(n);
+}
+
 } // namespace
 
 std::string SettingController::DEFAULT_BANNER_LINK() {
@@ -117,7 +132,8 @@
 
 void SettingController::useDefaults(bool writeFile) {
     // Without a held document, documentFromOwners takes the default banner images instead of the
-    // earlier ones. The three flags still come from whatever their owners hold now.
+    // earlier ones and has no unknown content to carry over. The three flags still come from
+    // whatever their owners hold now.
     m_document.reset();
     auto defaults = documentFromOwners();
     // Applying gives every achievement its entry, as reading a file does.
@@ -146,6 +162,9 @@
     appendFlag(root, "MaleVoice", TextController::instance().useMaleVoice());
     appendFlag(root, "MusicEnabled", SoundController::instance().isMusicEnabled());
     appendFlag(root, "RememberFaceBookLogin", Config::instance().isRememberFacebookLogin());
+    // Null nodes when no document is held; carryOver then copies nothing.
+    const pugi::xml_node heldRoot = m_document ? m_document->child("Settings") : pugi::xml_node();
+    const pugi::xml_node heldBanners = heldRoot.child("banners");
     pugi::xml_node banners = root.append_child("banners");
     const std::string link = DEFAULT_BANNER_LINK();
     // m_document is still the previous document here, as callers store the result only after this
@@ -159,11 +178,16 @@
         pugi::xml_node banner = banners.append_child(name);
         banner.append_child("img").text().set(img->c_str());
         banner.append_child("link").text().set(link.c_str());
-    }
+        carryOver(heldBanners.child(name), banner);
+    }
+    carryOver(heldBanners, banners);
     pugi::xml_document achievements = AchievementController::instance().createAchiviementsXML();
     // append_copy duplicates the subtree, so the local achievements document may end with this
     // method.
     root.append_copy(achievements.document_element());
+    // Last, so that the flags above stay the first elements of their names, the ones flag() reads,
+    // even if an unknown element has a child named like one of them.
+    carryOver(heldRoot, root);
     return doc;
 }
 
